The text an expert gets from an edit buffer does not always match the positions it works with. When a line holds a Unicode line separator (U+2028), GetText reports a line break there, although the editor has none. Every offset after it is then one byte too high for the writer, so an expert that searches the text changes the wrong place. A no-break space also arrives as an ordinary blank, which hides that GBK lacks the character. GetText should break lines only where the editor does, and show both characters as "?", as other characters GBK lacks.

GetText takes the page's toPlainText, replaces each LF with CR LF and converts the result to ANSI. The comment there states the assumption behind it: toPlainText ends lines with a bare LF, so each LF stands for a line end. The second half of that is not true. In Qt, toPlainText also writes LF for a line separator, U+2028, which sits inside a block and does not end it. It also writes an ordinary blank for a no-break space, U+00A0.

Both matter because the text is not only for reading. An expert typically calls GetText, finds something in it, and hands the byte offset to an undoable writer, whose CopyTo and DeleteTo take linear positions. Those are the same kind of position that CharPosToPos gets from EditPositions::LinearPosition: the ANSI bytes before a place, with each line break counted as CR LF. So an offset into GetText has to equal the linear position of the same place, or the writer works on the wrong bytes.

Take a document with two blocks: the first is "a", U+2028, "b", the second is "c". Under the present lines toPlainText gives "a", LF, "b", LF, "c", and the replacement turns that into seven bytes: a, CR, LF, b, CR, LF, c. The "c" is at offset 6. For line 2, column 1, however, LinearPosition counts the first line as three ANSI bytes, because GBK lacks U+2028 and it becomes a single "?", and then two bytes for the break. That makes 5. An expert that searches for "c" and copies up to what it found goes one byte too far.

The shift adds up, since each line separator earlier in the text contributes one more byte. The line count goes wrong as well: an expert that splits the text at CR LF sees three lines where the editor has two, so the line numbers it derives point at the wrong line in GetLineText and SetCursorPos.

The no-break space does not move any offset, because a blank and a "?" are both one byte. It is still wrong, because the expert is told that there is an ordinary blank. ToAnsi turns a character that GBK lacks into "?", and the writer's DeleteTo raises for text with such characters. With the present lines an expert can read "x", blank, "y", decide to replace it, and get an exception for a text that looks entirely harmless. Once GetText returns "x?y", it at least shows that a character there is not what it can hold.

The cause is one and the same: toPlainText is meant for presenting text, and it normalises characters before ToAnsi sees them. After that, a real block end and a line separator are both LF, so no replacement on the string can separate them. The fix has to start from the document itself, where the block structure is still intact.

I therefore build the text from the blocks. A small function, AnsiText, goes from the document's first block to its last, puts CR LF in front of every block except the first, and appends ToAnsi of the block's own text. QTextBlock::text returns the characters as they are stored, so U+2028 and U+00A0 reach the conversion unchanged and become "?". For the two-block example this gives a, ?, b, CR, LF, c, which is six bytes with "c" at offset 5, the value that LinearPosition has for it.

Qt's toRawText would be a shorter route, since it also leaves these characters alone and marks block ends with U+2029. I prefer the blocks because the lines the editor interfaces name are blocks, and EditPositions probably counts them in just this way, so the two are easy to compare. Joining the results of LineText would also work, but it looks up every line by number again, while stepping from one block to the next does not.

Ordinary text must come out exactly as it does today. "a", LF, "b" is two blocks and still gives four bytes. An empty document has one empty block, and because nothing goes in front of the first block, the result is empty. A text that ends in a line break has an empty last block, so its final CR LF is kept. Nothing changes for a closed page either: the test of FPage comes before the conversion and returns an empty string.

Converting block by block means two temporary strings per line in place of a few copies of the whole text. I do not expect that to matter for source files, and the blocks are visited once, in order. It also cannot change how a character is converted, because a block end never falls inside a character and GBK carries no state from one line to the next.

The only things a caller can notice are the line separator, which is now "?" where it was CR LF, and the no-break space, which is now "?" where it was a blank. The signature, the CR LF line ends and the failure behaviour stay the same. The old comment about toPlainText goes, since it would describe a call that no longer happens. I also want CharPosToPos to say that its result is an offset into the buffer's text, because that is the rule GetText broke and the one a later change could break again.

A test should open a UTF-8 page whose first line holds a U+2028 and whose second line holds a word, then check that the word's offset in GetText equals CharPosToPos for line 2, column 1. A second case should put a no-break space between two letters and expect "?" between them. Plain text with and without a final line break, and an empty page, are worth pinning down next to these, so that the walk over the blocks neither loses nor adds a break.

@@ -3,6 +3,10 @@
  * EditPositions. Buffers and views are small objects made anew for each request; they share the
  * page and hold no text themselves. Since the page can go at any time, each method tests FPage
  * first, except GetBuffer, which hands the pointer on as it is.
+ *
+ * A buffer's text and a view's positions must count alike, because experts look for a place in the
+ * one and pass it on as the other: a line is a block of the document, two lines have CR LF between
+ * them, and everything else counts the bytes ToAnsi makes of it.
  */
 #include "host/HostEditor.h"
 
@@ -13,7 +17,32 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/winapi/AnsiQString.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The whole text as ANSI, with CR LF between two blocks and nowhere else.
+//
+// QTextDocument::toPlainText does not serve here. It writes LF for a line separator (U+2028), which
+// stands inside a block, so that a break appears where the editor has none and every later offset
+// is a byte too high. It also writes a blank for a no-break space (U+00A0). A block's own text has
+// both as they are, and ToAnsi makes "?" of them as of any character GBK lacks.
+std::string AnsiText(const QTextDocument& document) {
+    std::string text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The break goes before each block but the first: a text that ends in a line break has an
+        // empty last block, which gives the final CR LF.
+        if (block.blockNumber() > 0) {
+            text += "\r\n";
+        }
+        text += ToAnsi(block.text());
+    }
+    return text;
+}
+
+}  // namespace
 
 THostEditBuffer::THostEditBuffer(IdeVersion version, TMainWindow* window, TEditorPage* page)
     : THostObject<IOTAEditBuffer>(version), FWindow(window), FPage(page) {}
@@ -53,11 +82,9 @@
     if (!FPage) {
         return {};
     }
-    QString text = FPage->toPlainText();
-    // toPlainText ends lines with a bare LF. Experts get CR LF whatever breaks the file has, so
-    // "a", LF, "b" comes out as four bytes.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return ToAnsi(text);
+    // Experts get CR LF whatever breaks the file has, so "a", LF, "b" comes out as four bytes. An
+    // offset into this text is a position the writer of CreateUndoableWriter takes.
+    return AnsiText(*FPage->document());
 }
 
 THostEditView::THostEditView(IdeVersion version, TMainWindow* window, TEditorPage* page)
@@ -105,6 +132,7 @@
 }
 
 int THostEditView::CharPosToPos(const TOTAEditPos& pos) {
+    // The result counts from 0 and is the place's offset in the text the buffer's GetText returns.
     return FPage ? EditPositions::LinearPosition(*FPage->document(), pos) : 0;
 }
 
